Most contacts in a real book have only a few columns filled, yet the tests say little about the rows such contacts give. The name and birthday cases look only at the cells they are about, so a dropped or extra cell elsewhere would pass unnoticed. Please cover sparse contacts in both dialects. A single filled column should land under its own heading in the spreadsheet, and a lone number should go to other programs with its own label and no others. The photo file name and the group's ID should stay out of the row. Blank names and birthdays with only one part should be covered too.

The table is only useful if every row has the same number of cells as the header. When a cell goes missing, everything behind it slides under the wrong heading, and the program that imports the table has no way to notice. This is least likely to show with a full contact and most likely with a sparse one, because code that skips an empty value only misbehaves when there is an empty value to skip. That is why I want the tests to spend more effort on contacts with little in them.

The present checks touch this only at the edges. In the plain dialect, an empty contact is compared with one quoted empty cell plus twenty repeats, which makes 21 cells. That pins the case where nothing is filled, but it cannot show whether a label follows its own number, since all the labels are empty together.

The name test does build a sparse contact, with only `Coluna::Nome` set. It then compares `linha.first(celulas.size())`, so whatever comes after the two name cells is free to be wrong. The birthday test has the same limit: it splits the row and reads the cell at index 18. A cell lost behind the birthday would leave that comparison satisfied.

I start with a small helper, `SoCom`, which returns a contact with one column set and the rest empty. The new cases need such a contact several times, and the name test builds exactly that by hand, so it can use the helper too. The birthday test sets three columns, so it keeps its own construction; stretching the helper to take a list of columns would make the single-column calls harder to read for one extra user.

Next to it go two constants, `celulas_da_folha` with 16 and `celulas_para_outros` with 21. The second agrees with the one plus twenty cells of the existing empty-contact check. I leave that literal as it is, because writing the bytes out independently is worth more there than sharing a number.

For the spreadsheet I want one case per column. `Coluna` is declared in the order of the contact's columns, and `Fotografia` and `IDGrupo` come last, so a loop that stops before `Fotografia` covers `Nome` to `Obs`. The names in `ColunasDoContacto::na_tabela` serve as data tags, so a failure names the column that moved. The value is "4" throughout, since that is plausible as a day or a month as well as being harmless text elsewhere.

As a worked example, take a contact with only `Obs` set to "4". The new case expects fourteen empty cells, then the cell with "4", then an empty group cell. If the row builder left out empty cells, the row would hold one cell instead of sixteen and the comparison would fail at once. The present full-contact comparison would not react to that fault, because it gives the builder no empty cell to leave out.

I build the expected spreadsheet rows with `writtenCsvRow` instead of writing the bytes out. The subject here is which value stands in which cell, and quoting and separators belong to the writer. The cost is that a fault in the writer itself would not show in these cases, but the existing full-contact check just above already spells out literal bytes up to the closing CRLF, so that side is not left unguarded.

The group needs its own check, because its name comes from the `Grupo` member of `ContactoParaCartao` and not from the column array. A contact with only `Grupo` set must give fifteen empty cells and then the name. Beside that, a contact with only a photo file name, or only a value in `IDGrupo`, must give the same row as an empty contact. If the ID ever leaked into the group cell, a user would see a bare "7" where a group name belongs.

For other programs, the interesting part is the pairing of label and value. The new test sets one number column to "912" and gives the expected label for each of the six: `Home`, `Work`, `Home Fax`, and `Mobile` for the three mobile columns. After counting 21 cells, it removes the empty ones and expects exactly the label and the number, in that order. With `Telemovel2` set, that leaves `"Mobile"` and `"912"`. A builder that wrote its labels regardless of the number would leave seven cells and fail, whereas today only the fully empty contact would catch it.

I deliberately do not fix which of the six pairs holds a lone number. The header numbers its phone pairs, and a lone mobile number probably stays in the pair that belongs to its column, but no existing check says so, and an address book reads the label rather than the pair's position. What has to hold is that the number carries the right label, that no stray label appears, and that the row keeps its length. Pinning the position as well would turn a guess into a requirement.

The name cases gain two inputs: no name at all, and a name made of a space, a tab and a space. Both should give two empty cells. The first agrees with the empty-contact row. The second follows from the way runs of blanks already collapse in "Ana  da\tCosta Sá", and it matters because looking for a last word in a string that holds none is an easy place to go wrong.

The birthday cases gain the three inputs with a single part. The present rows remove the month or the day one at a time, and the comment above them says that the cell then stays empty rather than holding a partial date. A lone year, day or month has to obey the same rule. I also add day 14 and month 12 without a year, which should give `--12-14`, so that the form without a year is checked with numbers that need no padding and whose order cannot be confused.

Finally, both of these tests also count the cells of the row. Splitting on a comma is a safe way to count, because neither the names nor the date parts used there contain one. All the new expectations describe behaviour that the table should already have, so nothing outside the tests has to change. If one of them does fail, the data tag together with the cell count should point straight at the column responsible.

@@ -23,10 +23,22 @@
     contacto.Grupo = u"Família"_s;
     return contacto;
 }
+
+// A contact with a value in that one column and in no other.
+ContactoParaCartao SoCom(Coluna coluna, const QString &valor)
+{
+    ContactoParaCartao contacto;
+    contacto.colunas[coluna] = valor;
+    return contacto;
+}
+
+// How many cells every row has, however little the contact says.
+constexpr qsizetype celulas_da_folha = 16;
+constexpr qsizetype celulas_para_outros = 21;
 } // namespace
 
 // Checks the header and rows of the table in both dialects: translated for Excel, fixed English
-// for the plain dialect.
+// for the plain dialect. A contact with little in it must keep every cell in its place.
 class TestTabelaDeSaida : public QObject
 {
     Q_OBJECT
@@ -100,6 +112,40 @@
                             "\"a@b\";\"c@d\";\"ana.pt\";\"Rua A\nPorto\";\"um\ndois\";\"Família\"\r\n"));
     }
 
+    void uma_coluna_sozinha_fica_debaixo_do_seu_nome_na_folha_data()
+    {
+        QTest::addColumn<int>("coluna");
+        // Nome to Obs stand in the sheet in Coluna order; Fotografia is the first that does not.
+        for (int coluna = 0; coluna < static_cast<int>(Coluna::Fotografia); ++coluna)
+            QTest::newRow(ColunasDoContacto::na_tabela[static_cast<std::size_t>(coluna)]) << coluna;
+    }
+    void uma_coluna_sozinha_fica_debaixo_do_seu_nome_na_folha()
+    {
+        QFETCH(int, coluna);
+        // A small number suits every column, the day and the month included.
+        const QString valor = u"4"_s;
+        QStringList celulas(celulas_da_folha);
+        celulas[coluna] = valor;
+        QCOMPARE(TabelaDeSaida(CsvDialect::Excel, u"InglesUK"_s).Linha(SoCom(static_cast<Coluna>(coluna), valor)),
+                 writtenCsvRow(celulas, CsvDialect::Excel));
+    }
+
+    void na_folha_so_o_nome_do_grupo_enche_a_ultima_celula()
+    {
+        const TabelaDeSaida tabela(CsvDialect::Excel, u"InglesUK"_s);
+        QStringList celulas(celulas_da_folha);
+        const QByteArray vazia = writtenCsvRow(celulas, CsvDialect::Excel);
+        QCOMPARE(tabela.Linha({}), vazia);
+        // Neither the photo file nor the number of the group is told.
+        QCOMPARE(tabela.Linha(SoCom(Coluna::Fotografia, u"ana.jpg"_s)), vazia);
+        QCOMPARE(tabela.Linha(SoCom(Coluna::IDGrupo, u"7"_s)), vazia);
+
+        ContactoParaCartao contacto;
+        contacto.Grupo = u"Família"_s;
+        celulas.last() = contacto.Grupo;
+        QCOMPARE(tabela.Linha(contacto), writtenCsvRow(celulas, CsvDialect::Excel));
+    }
+
     void uma_linha_para_outros_programas_tem_os_rotulos_dos_numeros_e_a_data_por_extenso()
     {
         const TabelaDeSaida tabela(CsvDialect::Plain, u"InglesUK"_s);
@@ -115,6 +161,38 @@
         QCOMPARE(tabela.Linha({}), QByteArray("\"\"" + QByteArray(",\"\"").repeated(20) + "\r\n"));
     }
 
+    void um_numero_sozinho_leva_o_seu_rotulo_e_mais_nenhum_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QByteArray>("rotulo");
+        QTest::newRow("Telefone1") << static_cast<int>(Coluna::Telefone1) << QByteArray("\"Home\"");
+        QTest::newRow("Telefone2") << static_cast<int>(Coluna::Telefone2) << QByteArray("\"Work\"");
+        QTest::newRow("Fax") << static_cast<int>(Coluna::Fax) << QByteArray("\"Home Fax\"");
+        QTest::newRow("Telemovel1") << static_cast<int>(Coluna::Telemovel1) << QByteArray("\"Mobile\"");
+        QTest::newRow("Telemovel2") << static_cast<int>(Coluna::Telemovel2) << QByteArray("\"Mobile\"");
+        QTest::newRow("Telemovel3") << static_cast<int>(Coluna::Telemovel3) << QByteArray("\"Mobile\"");
+    }
+    void um_numero_sozinho_leva_o_seu_rotulo_e_mais_nenhum()
+    {
+        QFETCH(int, coluna);
+        QFETCH(QByteArray, rotulo);
+        const TabelaDeSaida tabela(CsvDialect::Plain, u"InglesUK"_s);
+        const QByteArray linha = tabela.Linha(SoCom(static_cast<Coluna>(coluna), u"912"_s));
+        QByteArrayList celulas = linha.trimmed().split(',');
+        QCOMPARE(celulas.size(), celulas_para_outros);
+        // Without the empty cells, only the label and its number are left.
+        celulas.removeAll(QByteArray("\"\""));
+        const QByteArrayList esperadas{rotulo, QByteArray("\"912\"")};
+        QCOMPARE(celulas, esperadas);
+    }
+
+    void a_fotografia_e_o_numero_do_grupo_nao_vao_para_outros_programas()
+    {
+        const TabelaDeSaida tabela(CsvDialect::Plain, u"InglesUK"_s);
+        QCOMPARE(tabela.Linha(SoCom(Coluna::Fotografia, u"ana.jpg"_s)), tabela.Linha({}));
+        QCOMPARE(tabela.Linha(SoCom(Coluna::IDGrupo, u"7"_s)), tabela.Linha({}));
+    }
+
     void o_nome_parte_se_antes_da_ultima_palavra_data()
     {
         QTest::addColumn<QString>("nome");
@@ -125,14 +203,17 @@
         // Runs of spaces and tabs collapse to single spaces, and only the last word becomes the
         // last name.
         QTest::newRow("quatro com brancos a mais") << u"Ana  da\tCosta Sá"_s << QByteArray("\"Ana da Costa\",\"Sá\",");
+        // Without any word, both cells are there and empty.
+        QTest::newRow("sem nome") << QString() << QByteArray("\"\",\"\",");
+        QTest::newRow("só brancos") << u" \t "_s << QByteArray("\"\",\"\",");
     }
     void o_nome_parte_se_antes_da_ultima_palavra()
     {
         QFETCH(QString, nome);
         QFETCH(QByteArray, celulas);
-        ContactoParaCartao contacto;
-        contacto.colunas[Coluna::Nome] = nome;
-        const QByteArray linha = TabelaDeSaida(CsvDialect::Plain, u"InglesUK"_s).Linha(contacto);
+        const QByteArray linha = TabelaDeSaida(CsvDialect::Plain, u"InglesUK"_s).Linha(SoCom(Coluna::Nome, nome));
+        // No name here has a comma in it, so splitting on ',' counts the cells.
+        QCOMPARE(linha.split(',').size(), celulas_para_outros);
         // Only the leading cells are compared, as many bytes as the expected prefix holds.
         QCOMPARE(linha.first(celulas.size()), celulas);
     }
@@ -154,6 +235,12 @@
         // date.
         QTest::newRow("sem mês") << u"4"_s << QString() << u"1975"_s << QByteArray("\"\"");
         QTest::newRow("sem dia") << QString() << u"3"_s << u"1975"_s << QByteArray("\"\"");
+        // One part alone is no date either.
+        QTest::newRow("só o dia") << u"4"_s << QString() << QString() << QByteArray("\"\"");
+        QTest::newRow("só o mês") << QString() << u"3"_s << QString() << QByteArray("\"\"");
+        QTest::newRow("só o ano") << QString() << QString() << u"1975"_s << QByteArray("\"\"");
+        // Two digits need no padding, and 14 can only be the day.
+        QTest::newRow("sem ano e sem zeros") << u"14"_s << u"12"_s << QString() << QByteArray("\"--12-14\"");
     }
     void um_aniversario_diz_se_por_extenso_e_sem_dia_ou_sem_mes_nao_se_diz()
     {
@@ -168,6 +255,7 @@
         // 2 names + 12 phone cells + 2 e-mails + website + address = 18, so the birthday is the
         // cell at index 18. Splitting on ',' is exact here because every earlier cell is empty.
         constexpr qsizetype lugar = 18; // behind the names, the numbers and what else there is one of
+        QCOMPARE(linha.split(',').size(), celulas_para_outros);
         QTEST(linha.split(',').value(lugar), "data");
     }
 };
